When validateShapeTable refuses a table because of one of its shapes, the trace line says only that shape n at some offset "is damaged". Whoever builds or repairs a table must then decode the tokens by hand to find the fault. The line should go on to say what is wrong: a directory offset outside the range where shapes may lie, a header cut short, or the faulty row token with its byte position, row and pixel. It should stay a single line that begins as it does now, and which tables and shapes are accepted must not change.

The validator already knows exactly why it refuses a shape, but it throws that knowledge away. validateShape has five places that answer 0: a header that does not fit, a row whose next token lies past the end, a skip without its count byte, a payload longer than the bytes left, and a row that runs past the width. All of them collapse into the same 0. validateShapeTable then joins that 0 with its two offset range tests in one condition, so seven different faults share one sentence.

That sentence is "shape %d at offset %d is damaged". It helps to find the shape, but not the fault inside it. Tables reach this check from several directions: the shape encoder tool validates a table under its path, the pointer shapes and the font glyphs are validated too, and the fuzz harness runs the same function. For the encoder in particular, the interesting question is which token is wrong, and today the answer needs a hex dump and a manual walk through the rows.

The size_t result of validateShape cannot carry a reason. Its contract is the number of bytes used or 0, and a format test compares that number with the exact size of the shape. I therefore leave its signature and results alone, and I cannot add a parameter in the header because only this source file changes. The walk moves into an internal function, walkShape, which takes a ShapeFault to fill in. validateShape becomes a thin call to it that ignores the fault.

I also consider letting validateShape trace the fault itself. That would be wrong in two ways. It does not know the table's name, the shape number or the offset, so it could only write a second, incomplete line, whereas the declared behaviour of validateShapeTable is one trace line per bad table. Callers that use validateShape directly would also start to produce trace output that they do not get today. Returning the fault to validateShapeTable keeps the writing in the one function that has all the facts.

Running a second, diagnosing walk only after a failure is another option. It would leave the first walk untouched, but it would duplicate the token rules, and the two copies could drift apart until the message contradicts the verdict. With one walk, the condition that refuses a shape is also the one that names the damage. The extra cost on good data is one remembered position per token, since the fault record is filled only on refusal.

The position to report is the first byte of the token, not the place where reading stopped. By the time a payload test fails, at has already moved past the token byte, and by the time the width test fails it has moved past the payload as well. I keep the token's start in its own variable, set at the top of each pass. For a row that never ends there is no token, so that position equals the end of the data, which is where the next token should stand.

Each fault also has a natural pair of numbers: what was needed and what was left. For the header, a missing token, a missing skip count, a run colour and a literal these are bytes. For a row that is too wide they are pixels: the token's pixel count against the width minus the pixels already covered. To get that pair I compare pixels with width - column before adding, instead of comparing the sum with width afterwards. Before each token column is at most width, so both forms refuse the same rows, and the difference is never negative.

The order of the tests matters and stays the same. The payload is checked before the width, so a token that is both cut short and too wide is reported as cut short. The skip count is read only after its own bounds test, so a skip that reaches the payload test always has its single byte. Only a run or a literal can fail there, and the low bit of b is enough to choose between the two.

Take a table with one shape, no frame headers, and offset 16 in its directory. The shape header's extents are 0 to 3 across and 0 to 1 down, so the shape is 4 pixels wide and 2 rows high, and the row bytes are 08 05 00 07 01 02. The table is 46 bytes long. The first row is a run of four pixels and is fine. The second starts with 07, a literal of three pixels, but only two bytes follow. Under the present code the line ends at "shape 0 at offset 16 is damaged". Under the new code it continues with "literal cut short (needs 3, has 2) at byte 43, row 2 of 2, after 0 of 4 pixels".

With the same header and the row bytes 08 05 04 06 00, the run 04 asks for two more pixels when the row is already full. Today the sentence is the same as in the first example. Afterwards it reads "token wider than the rest of the row (needs 2, has 0) at byte 42, row 1 of 2, after 4 of 4 pixels". The byte is a position in the table rather than in the shape, because that is what a hex dump of the table shows. Rows are stored from 0 and printed from 1, so that "row 2 of 2" reads as the last one.

The two range tests become separate refusals ahead of the walk. An offset below firstShape reports the first byte at which a shape may start. With one shape that is 16, or 52 when frame headers are expected, so a table built without frame headers and checked as if it had them becomes recognisable at once. An offset at or past the end reports the table's size. Both tests still run before base + offset is formed, because the pointer and the remaining size only mean something for an offset inside the table.

The beginning of the message stays as it is, up to and including "is damaged", and the detail follows after a colon. Anything that searches the trace for that phrase keeps working, but a test that compares the whole line would have to be extended, and this still has to be checked. The level stays 9, the function stops at the first bad shape as before, and each refusal writes exactly one line. The 64-bit values can go through %d, since FormatArg captures each argument with its real type.

validateShape keeps its null check in front of the walk, so a null pointer still answers 0. An empty shape still answers SHAPE_HEADER_SIZE before any row is read. The overview comment at the top names validateShape as the function that validateShapeTable hands shapes to, so it has to name walkShape instead and say how the two are related.

Tests can capture the line through traceMirror, with traceLevel at 9 or above. They should pin one table for each kind of damage, each with its byte, row and pixel numbers, plus an offset below the first shape with and without frame headers, and an offset equal to the table size. A further case should have a token that is both cut short and too wide, to fix the order of the tests. For validateShape the existing byte counts are the right check: a good shape answers its full size, and each damaged one answers 0.

@@ -9,7 +9,8 @@
 // its offsets and run tokens are relied on. Floats travel as their bit patterns through the 32-bit
 // integer helpers, and the writers emit the low byte first whatever the host's byte order.
 // validateShapeTable checks the marker and directory, then hands each shape, with the bytes left
-// up to the table's end, to validateShape, which walks the tokens without drawing.
+// up to the table's end, to walkShape, which walks the tokens without drawing and records what
+// is wrong with a damaged shape and where. validateShape is the same walk without the reason.
 void shapePutU16(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
@@ -54,6 +55,71 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     shapePutI32(p, int32_t(u));
+}
+
+// What ends the walk through a damaged shape.
+enum class ShapeDamage
+{
+    None,
+    HeaderCut,  // fewer bytes than a shape header
+    RowUnended, // the bytes end where the row's next token should stand
+    SkipCut,    // a skip without its count byte
+    RunCut,     // a run without its colour byte
+    LiteralCut, // fewer colour bytes than the literal announces
+    RowTooWide  // a token that reaches past the header's width
+};
+
+// The first damage found in a shape, and its place.
+struct ShapeFault
+{
+    ShapeDamage damage = ShapeDamage::None;
+    size_t at = 0;      // first byte of the token, counted from the shape header
+    int64_t row = 0;    // counted from 0
+    int64_t rows = 0;
+    int64_t column = 0; // pixels the row covers in front of the token
+    int64_t width = 0;
+    int64_t needed = 0; // bytes, or pixels for RowTooWide
+    int64_t left = 0;   // what there was instead, in the same unit
+};
+
+const char* damageText(ShapeDamage damage)
+{
+    switch (damage)
+    {
+    case ShapeDamage::HeaderCut:
+        return "header cut short";
+    case ShapeDamage::RowUnended:
+        return "row without an end";
+    case ShapeDamage::SkipCut:
+        return "skip without its count";
+    case ShapeDamage::RunCut:
+        return "run without its colour";
+    case ShapeDamage::LiteralCut:
+        return "literal cut short";
+    case ShapeDamage::RowTooWide:
+        return "token wider than the rest of the row";
+    case ShapeDamage::None:
+        break;
+    }
+    return "no damage";
+}
+
+// Writes the one line for a damaged shape. The byte is a position in the table, as a hex dump
+// shows it, and rows are printed from 1.
+void traceShapeFault(const char* name, int32_t n, int64_t offset, const ShapeFault& fault)
+{
+    const char* text = damageText(fault.damage);
+    if (fault.damage == ShapeDamage::HeaderCut)
+    {
+        trace(9, "Bad shape table %s: shape %d at offset %d is damaged: %s (needs %d, has %d)\n",
+              name, n, offset, text, fault.needed, fault.left);
+        return;
+    }
+    trace(9,
+          "Bad shape table %s: shape %d at offset %d is damaged: %s (needs %d, has %d) "
+          "at byte %d, row %d of %d, after %d of %d pixels\n",
+          name, n, offset, text, fault.needed, fault.left, offset + int64_t(fault.at),
+          fault.row + 1, fault.rows, fault.column, fault.width);
 }
 
 } // namespace
@@ -129,11 +195,16 @@
 }
 
 // Answers the bytes used, header included, or 0 for damage; an empty shape still counts its
-// header, so it never looks damaged.
-size_t validateShape(const uint8_t* shape, size_t size)
-{
-    if (!shape || size < size_t(SHAPE_HEADER_SIZE))
+// header, so it never looks damaged. The fault is filled in only when the answer is 0.
+static size_t walkShape(const uint8_t* shape, size_t size, ShapeFault& fault)
+{
+    if (size < size_t(SHAPE_HEADER_SIZE))
+    {
+        fault.damage = ShapeDamage::HeaderCut;
+        fault.needed = SHAPE_HEADER_SIZE;
+        fault.left = int64_t(size);
         return 0;
+    }
     ShapeHeader h = readShapeHeader(shape);
     if (h.isEmpty())
         return SHAPE_HEADER_SIZE;
@@ -143,10 +214,18 @@
     for (int64_t r = 0; r < rows; ++r)
     {
         int64_t column = 0;
+        // Kept apart from at, which has moved on by the time most faults show.
+        size_t token = at;
+        const auto refuse = [&](ShapeDamage damage, int64_t needed, int64_t left)
+        {
+            fault = ShapeFault{damage, token, r, rows, column, width, needed, left};
+            return size_t(0);
+        };
         for (;;)
         {
+            token = at;
             if (at >= size)
-                return 0;
+                return refuse(ShapeDamage::RowUnended, 1, 0);
             const uint8_t b = shape[at++];
             if (b == SHAPE_END_OF_ROW)
                 break;
@@ -155,7 +234,7 @@
             if (b == SHAPE_SKIP)
             {
                 if (at >= size)
-                    return 0;
+                    return refuse(ShapeDamage::SkipCut, 1, 0);
                 pixels = shape[at];
                 payload = 1;
             }
@@ -166,17 +245,27 @@
                 // sharing one.
                 payload = (b & 1) ? size_t(pixels) : 1;
             }
-            // Since at never exceeds size, the subtraction cannot wrap.
+            // Since at never exceeds size, the subtraction cannot wrap. A skip has its one byte
+            // by now, so only a run or a literal can fail here.
             if (payload > size - at)
-                return 0;
+                return refuse((b & 1) ? ShapeDamage::LiteralCut : ShapeDamage::RunCut,
+                              int64_t(payload), int64_t(size - at));
             at += payload;
+            // A row may end short of the width but not run past it.
+            if (pixels > width - column)
+                return refuse(ShapeDamage::RowTooWide, pixels, width - column);
             column += pixels;
-            // A row may end short of the width but not run past it.
-            if (column > width)
-                return 0;
         }
     }
     return at;
+}
+
+size_t validateShape(const uint8_t* shape, size_t size)
+{
+    if (!shape)
+        return 0;
+    ShapeFault ignored;
+    return walkShape(shape, size, ignored);
 }
 
 bool validateShapeTable(const void* table, size_t size, bool frameHeaders, const char* what)
@@ -206,12 +295,28 @@
         const int64_t offset = shapeI32(base + SHAPE_DIRECTORY_START + SHAPE_DIRECTORY_ENTRY * n);
         // The range tests come first, because the pointer and remaining size passed on are only
         // meaningful for an offset inside the table.
-        if (offset < firstShape || offset >= int64_t(size) ||
-            validateShape(base + offset, size - size_t(offset)) == 0)
-        {
-            trace(9, "Bad shape table %s: shape %d at offset %d is damaged\n", name, n, offset);
+        if (offset < firstShape)
+        {
+            trace(9,
+                  "Bad shape table %s: shape %d at offset %d is damaged: "
+                  "no shape may start before byte %d\n",
+                  name, n, offset, firstShape);
             return false;
         }
+        if (offset >= int64_t(size))
+        {
+            trace(9,
+                  "Bad shape table %s: shape %d at offset %d is damaged: "
+                  "the table has only %d bytes\n",
+                  name, n, offset, int64_t(size));
+            return false;
+        }
+        ShapeFault fault;
+        if (walkShape(base + offset, size - size_t(offset), fault) == 0)
+        {
+            traceShapeFault(name, n, offset, fault);
+            return false;
+        }
     }
     return true;
 }
